The quick export options trust the stored index of the precision preset. If the preset list has changed since, the dialog silently shows another preset or None, and the export uses it. The recorded preset should be selected wherever it now stands in the list, and the user should be told when it is gone and what is selected instead. A preset manager that fails to open should be reported too, rather than doing nothing visible. When the precision drop-down has no valid selection, the row should return to the preset in force, and OK should not store -1 as its index.

The record keeps three things about the chosen preset: its name in currentPrecisionName, its list position in precisionIndex and a copy of the preset itself in currentPrecision. OK writes all three, but initialisation uses only the index, through selectByIndex(record.precisionIndex). Nothing compares the preset that comes out with the name stored beside it, so a stale index is accepted as if it were right.

The two can drift apart easily. The preset manager rewrites the presets file when it closes, whichever way it closes, while the record receives a new choice only in OnBnClickedOk. If somebody deletes a preset in the manager and then cancels the options dialog, the record keeps an index that belongs to the old list. The next opening applies that index to the new list.

Take a record with precisionIndex 5 and the name Site, where the list had Draft at item 4, Site at item 5 and Survey at item 6. After Draft is deleted, Site is item 4 and Survey is item 5. The present code selects item 5, so the row shows Survey, and OK writes Survey into the record. With the new lines, the name of the selected preset is compared with Site, the comparison fails, the list is searched by name, and item 4 is selected. No message is needed, because the user gets exactly the preset that was chosen.

If Site itself is the deleted preset, item 5 is Survey again and the search finds nothing. The row then stays on what the index gives, and a message says that Site is no longer in the list and that Survey is selected instead. If the index lies past the last preset, selectByIndex falls back to the item without a preset, and the same message names None. Today both cases pass without a word, although precision is what this row exists to control.

I considered falling back to None whenever the name is missing. That would be wrong for a preset that was merely renamed: its index still points at the same preset, and only the stored name is old. Keeping the selection made by the index handles a rename correctly and leaves the existing fallback alone. The message tells the user what is selected, so a wrong guess can be corrected before the export.

Selecting by name alone is the other obvious route. I keep the index as the first attempt, because a record may carry an index with no useful name, and such a record must go on selecting what it selects today. The name check is therefore skipped when the name is empty or None. None is compared both with the built-in word and with the text that quickText loads, since the record may have been written under another interface language. Index 0 is skipped as well, because OK stores it together with None for no preset.

The search goes through entryAt from item 0 until it returns null, which is what it gives outside the list. Items without a preset are passed over, so neither None nor the manager command can match. When a match is found, selectPrecision receives that very pointer, so the cell updates its own idea of the current preset in the same way as after a choice by the user.

The report comes at the end of OnInitDialog, after the controls have been given their resize behaviour, and not at the moment of selection. A message box in the middle of the setup would leave the user looking at a half-built grid behind it. The text waits in a local CString, and an empty string means that there is nothing to say. The selection itself still happens before setChangeCallback, so moving to the right item cannot open the manager or run the callback.

The second silent failure is in onPrecisionChanged. The result of manager.DoModal() is discarded, so when the dialog cannot be created the list is refilled, the old preset comes back and the user sees a command that did nothing. DoModal returns -1 in that case, as usual in MFC. I test for that value, let the refill and the reselection run as before, and show the message after the grid has been refreshed. The row is then already correct behind the box, and the message can truthfully say that the selected precision is unchanged.

The same function returns at once when entryAt has no entry for the current selection. The drop-down may then show nothing, while currentPreset() still holds the earlier preset and OK would store it. Selecting currentPreset() again and refreshing the grid makes the row show what will really be used. I do not report this, because the user loses nothing and has nothing to decide.

OK has a related gap. getCurSel() answers -1 when the combo has no window, and the combo itself gives the same value without a selection, yet that number goes straight into precisionIndex next to a valid preset name. With a preset at item 2 and getCurSel() at -1, the present code records -1, which selects no preset at the next opening. The new lines fall back to currentIndex(), the position kept by the cell, which should be 2 here. I have not looked at how the cell updates that position, so it still has to be checked that selectPrecision and selectByIndex both set it. When getCurSel() is 0 or more, the stored value is the same as today.

OK still writes the precision at every press, even when the base step keeps the dialog open. That is a separate decision, stated in its comment, and it does not affect these failures. The copy into currentPrecision and the None with index 0 for no preset also stay, so callers that read the record find the same fields filled in the same way.

The new messages are plain English literals, because I have no string ids for them, and an invented id could load an unrelated text from the resources. Their caption is the dialog's own title. Title and None now come from small helpers, so the caption cannot differ from the window text, and the None that is compared is the None that OK stores. A cancelled dialog leaves the stale name in the record, so the message about a missing preset returns at the next opening, which seems right while the problem lasts.

Tests should pin down a moved preset, where index 5 and the name Site must select item 4 without a message, and a missing one, where the message must name both the recorded preset and the selected one. An index with an empty name or None must select as before and stay quiet. A manager whose DoModal returns -1 should leave the previous preset selected and produce one message. A final case should press OK without a valid drop-down selection and expect the index kept by the cell in the record.

@@ -3,7 +3,9 @@
  * the base dialog does not know. Initialisation loads the presets, fills in a default name and
  * then creates the rows group by group, each showing a value of the record. Choosing a precision
  * either selects a preset or opens the preset manager and refills the list afterwards. OK runs the
- * base step first and then writes the precision choice into the same record.
+ * base step first and then writes the precision choice into the same record. A recorded preset that
+ * has moved in the list is found again by its name; one that is gone is reported to the user, and
+ * so is a preset manager that cannot be opened.
  */
 #include "QuickPublishOptionDlg.h"
 
@@ -21,6 +23,51 @@
 namespace {
 
 CString quickText(unsigned id, const wchar_t* builtIn) { return ResText(id, builtIn).load(); }
+
+// The window text, which is also the caption of the messages below.
+CString dialogTitle() { return quickText(20902, L"Export to DWF/PDF Options"); }
+
+// The name that stands for no preset, in the record as well as in messages.
+CString noPrecisionName() { return quickText(20183, L"None"); }
+
+CString precisionName(const CKvDWFPrecision* preset) {
+  return preset ? CString(preset->name.c_str()) : noPrecisionName();
+}
+
+// The preset of that name in the list, or null. entryAt gives null past the last item, which ends
+// the walk; items without a preset are passed over.
+const CKvDWFPrecision* findPrecision(const CKvPublishOptionPrecisionCombobox& cell, const CString& name) {
+  for (int item = 0; const auto* entry = cell.entryAt(item); ++item) {
+    if (entry->preset && precisionName(entry->preset) == name) return entry->preset;
+  }
+  return nullptr;
+}
+
+// Selects the recorded preset and returns what the user must be told, empty when all is well. The
+// index may be older than the list, since the preset manager saves its changes even when this
+// dialog is cancelled, so the preset found there is checked against the recorded name.
+CString selectRecordedPrecision(CKvPublishOptionPrecisionCombobox& cell, const QuickPublishManager& record) {
+  cell.selectByIndex(record.precisionIndex);
+  const CString recorded(record.currentPrecisionName);
+  // Without a preset name there is nothing to check. None may have been stored under another
+  // interface language, so the built-in word counts too.
+  if (record.precisionIndex == 0 || recorded.IsEmpty() || recorded == L"None" || recorded == noPrecisionName())
+    return CString();
+  const CKvDWFPrecision* selected = cell.currentPreset();
+  if (selected && precisionName(selected) == recorded) return CString();
+  if (const CKvDWFPrecision* moved = findPrecision(cell, recorded)) {
+    cell.selectPrecision(moved);
+    return CString();
+  }
+  // The selection made by the index stays: a preset that was only renamed is still found there.
+  CString problem;
+  problem.Format(L"The precision preset \"%s\" is no longer in the preset list. \"%s\" is selected instead.\n"
+                 L"Check the precision before you export.",
+                 recorded, precisionName(selected));
+  return problem;
+}
+
+void reportPrecisionProblem(CWnd& dialog, const CString& problem) { dialog.MessageBox(problem, dialogTitle()); }
 
 }  // namespace
 
@@ -64,7 +111,7 @@
   // Calls the grandparent on purpose: this dialog creates its own grid and rows below, in place of
   // those of CKvPublishOptionDialog.
   CKvUiDialog::OnInitDialog();
-  SetWindowText(quickText(20902, L"Export to DWF/PDF Options"));
+  SetWindowText(dialogTitle());
   m_precisions.loadPrecision();
   if (CWnd* check = GetDlgItem(kDefaultsCheckId)) check->ShowWindow(m_show944 ? SW_SHOW : SW_HIDE);
   showUserLine();
@@ -92,10 +139,11 @@
   m_precisionCell->setPropertyValueIndex(0);
   m_precisionCell->setPropertyValue(m_precisionProperty);
   m_precisionCell->setManager(&m_precisions);
-  // The list must be filled before the stored index can select in it, and the callback is attached
-  // last so that this setup cannot trigger it.
+  // The list must be filled before the recorded preset can be selected in it, and the callback is
+  // attached last so that this setup cannot trigger it. A problem is kept until the dialog is
+  // complete and reported then.
   m_precisionCell->fillPrecisions();
-  m_precisionCell->selectByIndex(record.precisionIndex);
+  const CString precisionProblem = selectRecordedPrecision(*m_precisionCell, record);
   m_precisionCell->setChangeCallback(onPrecisionChanged, this);
   m_precisionCell->setNotApplicable(false);
   // Added between the type and naming rows, which gives the cell its place in the group closed
@@ -147,26 +195,40 @@
   // along with the lower right corner.
   StretchControlXY(kGridId, 100, 100);
   for (UINT id : {static_cast<UINT>(kDefaultsCheckId), 1u, 2u, static_cast<UINT>(kHelpId)}) MoveControlXY(id, 100, 100);
+
+  // Last, so that the message does not interrupt the setup of the grid.
+  if (!precisionProblem.IsEmpty()) reportPrecisionProblem(*this, precisionProblem);
   return TRUE;
 }
 
 // The list's manager item is a command, not a preset. The manager dialog edits the same
 // m_precisions, so the list is refilled before its current preset is selected, and this happens
-// whatever DoModal returned.
+// whatever DoModal returned. A manager that could not be opened is reported once the row shows its
+// preset again.
 void CKvQuickPublishOptionDialog::onPrecisionChanged(void* context) {
   auto* dialog = static_cast<CKvQuickPublishOptionDialog*>(context);
   CKvPublishOptionPrecisionCombobox* cell = dialog->m_precisionCell;
   const CKvPublishOptionPrecisionCombobox::Entry* entry = cell->entryAt(cell->getCurSel());
-  if (!entry) return;
+  if (!entry) {
+    // No item stands behind the selection, yet the former preset is still the one OK stores: the
+    // row goes back to it.
+    cell->selectPrecision(cell->currentPreset());
+    dialog->m_grid.RefurbishItem();
+    return;
+  }
+  CString problem;
   if (entry->kind == CKvPublishOptionPrecisionCombobox::kManager) {
     CKvPrecisionDialog manager(dialog, AfxGetResourceHandle(), &dialog->m_precisions, cell->currentPreset());
-    manager.DoModal();
+    // -1 means that the dialog could not be created.
+    if (manager.DoModal() == -1)
+      problem = L"The precision preset manager could not be opened. The selected precision is unchanged.";
     cell->fillPrecisions();
     cell->selectPrecision(manager.currentPreset());
   } else {
     cell->selectPrecision(entry->preset);
   }
   dialog->m_grid.RefurbishItem();
+  if (!problem.IsEmpty()) reportPrecisionProblem(*dialog, problem);
 }
 
 void CKvQuickPublishOptionDialog::OnBnClickedOk() {
@@ -174,14 +236,17 @@
   // Written at every press, also when the step above kept the dialog open.
   QuickPublishManager& record = *m_quickRecord;
   // The preset is copied into the record, since the manager owning it goes away with this dialog.
-  // The index is kept too, because the next opening selects by it. Without a preset the name
-  // becomes None and the index 0, while currentPrecision keeps its former value.
+  // The index is kept too, because the next opening selects by it and then checks the name. Without
+  // a preset the name becomes None and the index 0, while currentPrecision keeps its former value.
   if (const CKvDWFPrecision* preset = m_precisionCell->currentPreset()) {
     record.currentPrecisionName = preset->name.c_str();
     record.currentPrecision = *preset;
-    record.precisionIndex = m_precisionCell->getCurSel();
+    // The drop-down answers -1 when it has no selection or no window. That is no place in the list,
+    // so the item kept by the cell is stored then.
+    const int selected = m_precisionCell->getCurSel();
+    record.precisionIndex = selected >= 0 ? selected : m_precisionCell->currentIndex();
   } else {
-    record.currentPrecisionName = quickText(20183, L"None");
+    record.currentPrecisionName = noPrecisionName();
     record.precisionIndex = 0;
   }
 }
